The settings writer fuzz target starts every input with no settings file and makes its writes through a single store. It therefore never exercises what happens each time the calculator is started again: a new store opens the file left by an earlier run and writes to it. Let one input cover several such runs, and require that each reopened store reads back the earlier values and reports no damage, since losing them would lose users' settings.

Today `LLVMFuzzerTestOneInput` removes the file, opens one `CSettingsProfile` on the path and makes up to eight writes through it, either all inside a group or all outside one. The store that writes has therefore always started from an absent file. The desktop program is rarely in that position: normally it loads a file from an earlier run, keeps a copy as ".bak" before its first write, and then replaces the whole file. Entries that the new run does not touch survive only if loading and rewriting carry them over, and no input reaches that path.

I turn the single scope around the store into a loop of one to three rounds. Each round constructs a new store on whatever file the previous round left. The map `expected` and the document `doc` stay outside the loop, so they accumulate across rounds, and a later write to the same name replaces the earlier value in the map. Before a round writes anything, its store must not report recovery from corruption, and it must return each value in `expected`. Checking there, and not only once the last round is over, places a failure at the reopening, before later writes can hide it.

Suppose an input sets `Macro1`/`Name` to "a" and then `Config`/`Display Type` to "b". Under the present lines, both writes go through the same store, which started with no file. With two rounds of one write each, the second store has to read "a" from disk before it writes "b". If it failed to load "a", `GetProfileString` would return the default "\x01", and `Check` would abort at the start of the second round. An empty input still means one round with no writes, because `ConsumeIntegralInRange` returns its minimum when no data is left.

The limit of eight writes needs some care. If each round simply ran up to eight writes, the first would often use up a short input and leave the later rounds nothing to write. I therefore draw the number of writes per round from zero to eight, which keeps the present maximum for one store and lets a round stop early. The choice of grouping also moves inside the loop, so a grouped round can follow an ungrouped one. A round without writes is useful too, as it is a plain reopening. Existing corpus inputs will decode differently, which is acceptable for a fuzz target.

Later rounds should leave a ".bak" beside the file, so I remove that along with the file at the start, to keep one input from depending on the one before it. I take the backup's name to be the path with ".bak" appended, which still has to be checked against the store. If it differs, the removal does nothing and the checks are unaffected. I do not assert the backup's content, because the checks here concern the settings themselves. The opening comment has to describe the rounds as well.

@@ -1,6 +1,7 @@
-// The settings writer on any valid UTF-8 values: what is set reads back the same at once, from
-// the written document, and from the file through a second store, and the file never reads as
-// damaged.
+// The settings writer on any valid UTF-8 values, in one to three rounds of writes, each through a
+// new store on the file the round before it left: what is set reads back the same at once, from
+// the written document, through the store of the next round, and from the file through a read-only
+// store, and the file never reads as damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -69,17 +70,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool grouped = input.ConsumeBool();
+    const int rounds = input.ConsumeIntegralInRange<int>(1, 3);
     std::map<std::pair<std::string, std::string>, std::string> expected;
     CIniDocument doc;
     const QString& path = StorePath();
+    // No input sees what the one before it left, the copy kept before a first write included.
     QFile::remove(path);
-    {
+    QFile::remove(path + QStringLiteral(".bak"));
+    // A round stands for one run of the program: it opens the file as the last run left it, and
+    // the entries it does not write itself must outlive its writes.
+    for (int round = 0; round < rounds; ++round) {
+        const bool grouped = input.ConsumeBool();
+        // Drawn for each round, so that the first one need not use up the whole input.
+        const int writes = input.ConsumeIntegralInRange<int>(0, 8);
         CSettingsProfile store(path);
+        Check(!store.RecoveredFromCorruption());
+        for (const auto& [name, value] : expected) {
+            Check(store.GetProfileString(name.first, name.second, "\x01") == value);
+        }
         if (grouped) {
             store.BeginWrites();
         }
-        for (int n = 0; n < 8 && input.remaining_bytes() > 0; ++n) {
+        for (int n = 0; n < writes && input.remaining_bytes() > 0; ++n) {
             const auto& name =
                 kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
             const std::string value = Utf8Value(input.ConsumeRandomLengthString(200));
